The road lane test stops at the first row that fails. One badly painted lane therefore hides the state of the other lane and of the remaining road looks, and repainting the art takes several runs. The check is also only ever applied to the game's own pictures, so nothing shows that it would catch a marking under the car or a lane off its centre. Please have the test report each side of each look on its own, with the first bad row and the reason. Also prove the check on small drawn roads, both good and faulty. The existing limits must stay as strict as they are.

For each side position, the present test computes a starting column and walks through all the rows of the picture. In every row it takes the boundary to the left and to the right, then makes five ASSERT checks: a marking on the left, a marking on the right, the middle within 1.5 columns of the side position, and the car's two edges strictly inside the lane. These rules are right, and I want to keep every one of them with the same limits.

The first problem is that an ASSERT in the body of a test returns from the whole test. Suppose the left lane of the first look is two columns off centre. The loop then ends at that lane's first bad row, and neither the right lane nor the later looks are examined. Whoever repaints the picture learns about the next fault only after fixing this one. Simply turning the ASSERT lines into EXPECT lines is no cure, because a marking usually runs down the whole picture and would then produce a failure for nearly every row.

The second problem is that the rules are written inline against the real pictures, which are expected to pass. Nothing shows what happens to a faulty row. If somebody later swaps a comparison or looks at the first row only, the test could stay green while it has lost its purpose.

Both problems have the same solution: one function that judges a lane in a picture and returns a testing::AssertionResult. laneIsClear stops at the first faulty row, so there is one message per lane, and the caller uses EXPECT_TRUE, so the loop goes on to the next side and the next look. A bool would lose the reason, while a void function full of ASSERT lines could not easily be used to show that a bad picture is rejected. With AssertionResult, the same function serves EXPECT_TRUE and EXPECT_FALSE, and the message carries the fault, the row, the columns of the lane and the side position.

I pass the car's left edge, the side position and the car's right edge as columns, each still computed by the column lambda from the same world values as today. The alternative is to pass a half width in pixels and subtract it inside the function. That could round differently from column(lane - kCarHalfWidth), and the comparison with the car's edge is strict, so I avoid it. The 1.5 becomes the constant kOffCentre beside the other two limits.

The conditions are the exact opposites of the present assertions. A left boundary below 0 or a right boundary at or beyond the width is a missing marking. A middle more than 1.5 columns away is off centre, so exactly 1.5 still passes. A lane whose first column is at or beyond the car's left edge, or whose right marking is at or before the car's right edge, leaves no room for the car. The missing markings are tested first, because a middle computed from a boundary outside the picture means nothing.

For the drawn roads I use a picture of 60 columns and two rows, with the car covering columns 20 to 40 around 30. The first row is always good, and the second has its markings where the case puts them. Every faulty case therefore also proves that the check goes beyond the first row. Image::setPixel ignores points outside the picture, so a column of -1 or 60 simply means that there is no marking on that side. A default engine::Color is opaque white, far enough from the grey to count as different paint.

Two inputs show the limits. With markings at columns 9 and 53, the lane runs from 10 to 52 and its middle is (10 + 53) / 2 = 31.5. That is 1.5 from the side position, so it passes under the present rule and under the new one. With markings at 9 and 54 the middle is 32, which is 2 away. On such a row the present lines fail ASSERT_NEAR and leave the test, while the new function returns a failure that names row 1, and the caller carries on.

The tests should also pin the strict comparison with the car. Markings at 18 and 41 leave a lane just wider than the car and pass. Markings at 19 and 40 are equally centred but touch the car's edges, so they must fail. A marking at column 30, directly under the car, is a case of its own: the walk then starts on the marking itself and finds a lane one column wide, which is nearly centred, so only the car's width rejects it.

@@ -1,6 +1,6 @@
 // The road pictures as the race shows them: read through the road mesh's width, each of
 // the two lanes is centred on one of the car's side positions, and no marking lies under
-// the car, whose picture is 0.2 wide.
+// the car, whose picture is 0.2 wide. The check itself is tried on small drawn roads.
 #include "tests/content/scene/ContentScene.h"
 
 #include "engine/core/GameObject.h"
@@ -21,6 +21,8 @@
 constexpr float kCarHalfWidth = 0.1f;
 // Colours this far apart in a channel are different paint, not the grain of the asphalt.
 constexpr float kPaint = 0.25f;
+// Columns the middle between a lane's markings may lie off the side position.
+constexpr float kOffCentre = 1.5f;
 
 bool samePaint(engine::Color _a, engine::Color _b) {
     return std::abs(_a.r - _b.r) < kPaint && std::abs(_a.g - _b.g) < kPaint &&
@@ -36,6 +38,32 @@
         x += _step;
     }
     return x;
+}
+
+// Whether every row has a marking on either side of the column _side, with the middle between
+// them at _side and the car, from column _carLeft to _carRight, fitting between them. A
+// failure tells the first row that breaks this, and how.
+testing::AssertionResult laneIsClear(const engine::Image& _image, float _carLeft, float _side,
+                                     float _carRight) {
+    const int from = static_cast<int>(std::floor(_side));
+    for (int row = 0; row < _image.height(); ++row) {
+        const int left = boundary(_image, row, from, -1);
+        const int right = boundary(_image, row, from, 1);
+        const float first = static_cast<float>(left + 1);
+        const float end = static_cast<float>(right);
+        const char* fault = left < 0                  ? "no marking left of the lane"
+                            : right >= _image.width() ? "no marking right of the lane"
+                            : std::abs((first + end) / 2 - _side) > kOffCentre
+                                ? "the lane is off centre"
+                            : first >= _carLeft || end <= _carRight ? "a marking under the car"
+                                                                    : nullptr;
+        if (fault) {
+            return testing::AssertionFailure()
+                   << fault << " in row " << row << ": lane from column " << left + 1 << " to "
+                   << right - 1 << ", side position at " << _side;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneRoad, EachLaneIsCentredOnASidePositionWithNoMarkingUnderTheCar) {
@@ -55,23 +83,35 @@
         };
         for (float side : {-1.0f, 1.0f}) {
             const float lane = side * C_GameCar::m_posSideWidth;
-            const int from = static_cast<int>(std::floor(column(lane)));
-            for (int row = 0; row < image.height(); ++row) {
-                SCOPED_TRACE(testing::Message() << "side " << side << " row " << row);
-                const int left = boundary(image, row, from, -1);
-                const int right = boundary(image, row, from, 1);
-                ASSERT_GE(left, 0) << "no marking left of the lane";
-                ASSERT_LT(right, image.width()) << "no marking right of the lane";
-                // The lane's middle, between the two markings, is the side position.
-                const float middle = (static_cast<float>(left + 1) + static_cast<float>(right)) / 2;
-                ASSERT_NEAR(middle, column(lane), 1.5f);
-                // The car fits between them.
-                ASSERT_LT(static_cast<float>(left + 1), column(lane - kCarHalfWidth));
-                ASSERT_GT(static_cast<float>(right), column(lane + kCarHalfWidth));
-            }
+            EXPECT_TRUE(laneIsClear(image, column(lane - kCarHalfWidth), column(lane),
+                                    column(lane + kCarHalfWidth)))
+                << "side " << side;
         }
     }
 }
 
+// The check on a drawn road 60 columns wide, the car on columns 20 to 40: the first row is
+// good, the second has its markings at these columns (none where a column is outside).
+testing::AssertionResult drawnLaneIsClear(int _left, int _right) {
+    engine::Image road(60, 2, engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
+    const engine::Color white{};
+    road.setPixel(9, 0, white);
+    road.setPixel(50, 0, white);
+    road.setPixel(_left, 1, white);
+    road.setPixel(_right, 1, white);
+    return laneIsClear(road, 20.0f, 30.0f, 40.0f);
+}
+
+TEST(SceneRoad, TheLaneCheckTellsGoodRowsFromFaultyOnes) {
+    EXPECT_TRUE(drawnLaneIsClear(9, 50));
+    EXPECT_TRUE(drawnLaneIsClear(9, 53)) << "1.5 columns off centre";
+    EXPECT_TRUE(drawnLaneIsClear(18, 41)) << "just wider than the car";
+    EXPECT_FALSE(drawnLaneIsClear(-1, 50)) << "no left marking";
+    EXPECT_FALSE(drawnLaneIsClear(9, 60)) << "no right marking";
+    EXPECT_FALSE(drawnLaneIsClear(9, 54)) << "2 columns off centre";
+    EXPECT_FALSE(drawnLaneIsClear(19, 40)) << "only as wide as the car";
+    EXPECT_FALSE(drawnLaneIsClear(30, 50)) << "a marking at the side position";
+}
+
 } // namespace
 } // namespace content_test
